A custom material that is chosen for a job loses part of what its record says. A record whose thicknessState or sizeState is 1 is written with the passed thickness and size instead of -1, unless isThicknessNonStandard or isSizeNonStandard is also set. A numeric id becomes an empty string. A blank size stays blank, and a thickness text that is no number becomes 0, although the record holds its own measurements. The selection document should describe the chosen record in these cases. Boolean flags that are present, readable thickness texts and non-blank sizes must keep their present effect, and project materials must convert to the same records as today.

The two directions of the measurement notation do not match at present. fromProjectRecord() reads a project's size and thickness and stores the special value -1 as sizeState 1 or thicknessState 1, next to default numbers. selectionDocument() asks only for isSizeNonStandard and isThicknessNonStandard. fromProjectRecord() stores the state keys, and the boolean keys do not appear where it writes the measurements, so the -1 that a project held is lost unless somebody adds the booleans later.

A concrete case shows the loss. A project material has the size "300*200" and the thickness -1. The conversion stores materialLength 300, materialWidth 200, sizeState 0, thicknessState 1 and thickness 3, where 3 is only the default. If selectionDocument() then gets the thickness text "3" and no boolean flag is in the record, the present lines write thickness 3. The document claims a real 3 where the project said that the thickness is not a standard one. With the new lines the state is read and the document says -1.

The same call has a second gap. The size argument is written as it comes, so an empty argument gives an empty size. The thickness argument goes through toDouble() without a check, so an empty text, or one such as "3mm", gives 0. In both cases the record probably has usable numbers of its own, because the header lists materialLength, materialWidth and thickness among the fields of a record. For the record above with sizeState 0, an empty size now gives "300*200".

The third loss is the id. The document takes it with toString(), which returns an empty string for a JSON number. A record with the id 7 therefore appears as a material without an id, whereas "7" is meant. I keep the type of the field a string, because string ids are written as strings today and whoever reads the document probably expects that. Turning the field into a number for some records would be a format change, while filling in the text is not.

For the non-standard marks I have to decide what happens when a boolean and a state disagree. The boolean is what the present code obeys, and a caller probably sets it just before the call to express the user's choice. So a boolean that is present decides, even when it is false and the state is 1. Only when the flag is missing or is no boolean does the state count. This keeps the result for every record that already carries both booleans, as far as the marks are concerned.

One alternative is to make fromProjectRecord() store the two booleans as well. That would mend newly converted project materials only. Records that the user saved earlier with thicknessState 1 would still be written wrongly, and the saved records would gain two fields that repeat what the states already say. Reading the state at the point of use covers both kinds of record and leaves the stored form alone.

I also considered leaving the fallback to the callers, so that each one passes the record's own size and thickness. They would then have to know the "300*200" notation and the meaning of a blank text, which is the job of these conversions. The record is already an argument of selectionDocument(), so the function has everything that it needs.

The reading and writing of each notation should stand together, because the mismatch comes from the two being spelled out separately. I put small helpers into the anonymous namespace: RecordSize and RecordThickness hold the values, and one function fills each from the project form and another from the record form. fromProjectRecord() then uses the project readers. No header has to change, since the helpers stay private to this source file.

The move must not alter what fromProjectRecord() returns, because the merge of project materials uses it and the existing tests call both functions. Text that does not split into two parts still takes 200 by 200 with sizeState 0. The text "-1" contains no asterisk, so it too splits into a single part and takes the default sides, now with no separate condition. An unreadable side still reads as 0. A thickness of -1, as a number or as text, still gives state 1 and the value 3, and a missing thickness still gives 0.

The fallbacks need limits of their own. A record can hold a side of 0, because an unreadable side is stored that way, and a text such as "0*200" would look like a real size. So the record's sides are used only when both are above 0, and otherwise the size is empty. A record without a thickness yields 0, which is the value that the present code gives for a missing thickness text. A thickness text that does read as a number, including "0", is still taken as given.

Number formatting deserves care. recordWattText() uses six significant digits, which suits watts, but an id such as 1700000000000 would come out as "1.7e+12". I therefore use the 'f' format with QLocale::FloatingPointShortest, which gives "7", "300" and "1700000000000" without an exponent and still keeps a side such as 62.5 intact. This needs the QLocale include. The Qt documentation offers that constant for QString::number(), so no arithmetic of my own is necessary.

Writing a numeric id as text means that the number 7 and the string "7" look alike in the selection document. I accept that, because the document describes a single chosen material and does not serve to tell records apart. An id that is neither text nor a number still gives an empty string. The log line that prints the id should use the same conversion, or else it would show an empty id beside a document that has one.

Measurements in records may be numbers or text. fromProjectRecord() already accepts both for a project's thickness, and I use the same rule for the record's sides, thickness and states through one function. A state stored as "1" then counts like the number 1. The document's thickness can now be a double -1 where the present code builds an integer, but both are serialised as -1, so a reader of the text sees no difference.

A test should convert a project material with the id 7, the size "300*200" and the thickness -1, pass the result to selectionDocument() with the thickness "3" and an empty size, and expect "7", "300*200" and -1 in the parsed material. A second case should set isThicknessNonStandard to false beside thicknessState 1 and expect the passed thickness. Further cases should pin a record with sizeState 1 that yields "-1", an explicit size that wins over the record's sides, and an empty thickness that yields the record's own. A record with a side of 0 and an empty size argument should still give an empty size.

@@ -3,7 +3,8 @@
  * record form kept there and the form used by projects and the library. Project materials come in
  * through mergedWithProject(), which turns each new one into a record by way of
  * fromProjectRecord() and recordPowerText(). In the other direction, selectionDocument() turns a
- * chosen record into a JSON text, with libraryPowerText() undoing the power notation. The
+ * chosen record into a JSON text, with libraryPowerText() undoing the power notation, and
+ * selectedSizeText() and selectedThickness() undoing the notation of the measurements. The
  * functions keep no state between calls; merging returns a new array and writes nothing to disk.
  */
 #include "document/CustomMaterialRecords.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -21,11 +23,136 @@
 // Size and thickness a converted record takes when the project gives none.
 constexpr double defaultRecordSide = 200;
 constexpr double defaultRecordThickness = 3;
+// What projects and the selection document write for a size or thickness that is not a standard
+// one. Records keep a state of 1 for it instead.
+const QString nonStandardSizeText = QStringLiteral("-1");
+constexpr double nonStandardThickness = -1;
 
 // Six significant digits without trailing zeros: 10.0 gives "10" and 5.50 gives "5.5".
 QString recordWattText(double watts)
 {
     return QString::number(watts, 'g', 6);
+}
+
+// All the digits a number needs and never an exponent: 300.0 gives "300", 62.5 gives "62.5" and
+// 1700000000000 stays written out.
+QString plainNumberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// An id as the selection document writes it, always as text: the number 7 gives "7". Anything that
+// is neither text nor a number gives an empty string.
+QString idText(const QJsonValue& id)
+{
+    return id.isDouble() ? plainNumberText(id.toDouble()) : id.toString();
+}
+
+// Measurements and states may be held as a string or a number, and both are accepted. A missing or
+// unreadable value reads as 0.
+double measureFrom(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// Whether a record's size or thickness is marked as not standard. A boolean flag decides when there
+// is one, even against the state; without it the state does, which is all that fromProjectRecord()
+// stores.
+bool isNonStandard(const QJsonObject& record, const QString& flagKey, const QString& stateKey)
+{
+    const QJsonValue flag = record.value(flagKey);
+    if (flag.isBool())
+        return flag.toBool();
+    return measureFrom(record.value(stateKey)) == 1;
+}
+
+struct RecordSize
+{
+    bool nonStandard = false;
+    double length = defaultRecordSide;
+    double width = defaultRecordSide;
+};
+
+// "300*200" gives length 300 and width 200. Text that does not split into exactly two parts, such
+// as "300" or "-1", takes the default sides, and only "-1" is marked as not standard. A side that
+// is not a number reads as 0.
+RecordSize sizeFromProjectText(const QString& text)
+{
+    RecordSize size;
+    size.nonStandard = text == nonStandardSizeText;
+    const QStringList sides = text.split(QLatin1Char('*'));
+    if (sides.size() == 2) {
+        size.length = sides.at(0).toDouble();
+        size.width = sides.at(1).toDouble();
+    }
+    return size;
+}
+
+RecordSize sizeFromRecord(const QJsonObject& record)
+{
+    RecordSize size;
+    size.nonStandard = isNonStandard(record, QStringLiteral("isSizeNonStandard"), QStringLiteral("sizeState"));
+    size.length = measureFrom(record.value(QStringLiteral("materialLength")));
+    size.width = measureFrom(record.value(QStringLiteral("materialWidth")));
+    return size;
+}
+
+// Reverses sizeFromProjectText(). A side that is missing or 0 leaves no usable size, so the text is
+// empty then.
+QString projectSizeText(const RecordSize& size)
+{
+    if (size.nonStandard)
+        return nonStandardSizeText;
+    if (size.length <= 0 || size.width <= 0)
+        return {};
+    return plainNumberText(size.length) + QLatin1Char('*') + plainNumberText(size.width);
+}
+
+// The size for the selection document: "-1" for a record marked so, else the given text, else the
+// record's own sides when the given text is blank.
+QString selectedSizeText(const QJsonObject& record, const QString& given)
+{
+    const RecordSize own = sizeFromRecord(record);
+    return own.nonStandard || given.trimmed().isEmpty() ? projectSizeText(own) : given;
+}
+
+struct RecordThickness
+{
+    bool nonStandard = false;
+    double value = 0;
+};
+
+// -1 is marked as not standard and takes the default 3, while a missing or unreadable thickness is
+// 0, not the default.
+RecordThickness thicknessFromProjectValue(const QJsonValue& projectValue)
+{
+    RecordThickness thickness;
+    thickness.value = measureFrom(projectValue);
+    thickness.nonStandard = thickness.value == nonStandardThickness;
+    if (thickness.nonStandard)
+        thickness.value = defaultRecordThickness;
+    return thickness;
+}
+
+RecordThickness thicknessFromRecord(const QJsonObject& record)
+{
+    RecordThickness thickness;
+    thickness.nonStandard =
+        isNonStandard(record, QStringLiteral("isThicknessNonStandard"), QStringLiteral("thicknessState"));
+    thickness.value = measureFrom(record.value(QStringLiteral("thickness")));
+    return thickness;
+}
+
+// The thickness for the selection document: -1 for a record marked so, else the given text, else
+// the record's own thickness when the given text is no number.
+double selectedThickness(const QJsonObject& record, const QString& given)
+{
+    const RecordThickness own = thicknessFromRecord(record);
+    if (own.nonStandard)
+        return nonStandardThickness;
+    bool isNumber = false;
+    const double chosen = given.toDouble(&isNumber);
+    return isNumber ? chosen : own.value;
 }
 
 } // namespace
@@ -97,25 +224,16 @@
     if (old.contains(QStringLiteral("nameCode")))
         record.insert(QStringLiteral("materialName"), old.value(QStringLiteral("nameCode")));
 
-    // "300*200" gives length 300 and width 200 with sizeState 0. "-1" gives sizeState 1 and the
-    // default 200 by 200. Text that does not split into exactly two parts, such as "300", also
-    // takes the default sides but keeps sizeState 0. A side that is not a number reads as 0.
-    const QString size = old.value(QStringLiteral("size")).toString();
-    const QStringList sides = size.split(QLatin1Char('*'));
-    const bool nonStandardSize = size == QLatin1String("-1");
-    const bool twoSides = !nonStandardSize && sides.size() == 2;
-    record.insert(QStringLiteral("sizeState"), nonStandardSize ? 1 : 0);
-    record.insert(QStringLiteral("materialLength"), twoSides ? sides.at(0).toDouble() : defaultRecordSide);
-    record.insert(QStringLiteral("materialWidth"), twoSides ? sides.at(1).toDouble() : defaultRecordSide);
-
-    const QJsonValue thicknessValue = old.value(QStringLiteral("thickness"));
-    // Projects may hold the thickness as a string or a number, and both are accepted. -1 sets
-    // thicknessState to 1 and stores the default 3, while a missing or unreadable thickness is
-    // stored as 0, not as the default.
-    const double thickness = thicknessValue.isString() ? thicknessValue.toString().toDouble() : thicknessValue.toDouble();
-    const bool nonStandardThickness = thickness == -1;
-    record.insert(QStringLiteral("thicknessState"), nonStandardThickness ? 1 : 0);
-    record.insert(QStringLiteral("thickness"), nonStandardThickness ? defaultRecordThickness : thickness);
+    // The states keep what the numbers cannot say: a "-1" of the project is stored as state 1 with
+    // default numbers, and selectionDocument() turns the state back into -1.
+    const RecordSize size = sizeFromProjectText(old.value(QStringLiteral("size")).toString());
+    record.insert(QStringLiteral("sizeState"), size.nonStandard ? 1 : 0);
+    record.insert(QStringLiteral("materialLength"), size.length);
+    record.insert(QStringLiteral("materialWidth"), size.width);
+
+    const RecordThickness thickness = thicknessFromProjectValue(old.value(QStringLiteral("thickness")));
+    record.insert(QStringLiteral("thicknessState"), thickness.nonStandard ? 1 : 0);
+    record.insert(QStringLiteral("thickness"), thickness.value);
 
     QJsonArray params;
     for (const QJsonValue& value : old.value(QStringLiteral("params")).toArray()) {
@@ -196,7 +314,9 @@
 }
 
 // Builds the compact JSON text for a chosen record. An empty string means failure, either an empty
-// record or one without a name, so callers should test for it before parsing.
+// record or one without a name, so callers should test for it before parsing. The given thickness
+// and size are the user's choice for a standard material; where they are blank, the record's own
+// measurements are written, and a record marked as not standard is written with -1 in any case.
 QString CustomMaterialRecords::selectionDocument(const QJsonObject& record, const QJsonObject& library,
                                                  const QString& thickness, const QString& size, bool applyToAllLayers,
                                                  bool chinese)
@@ -228,13 +348,11 @@
     const QString thumbnail = record.value(QStringLiteral("thumbnail")).toString();
     const QJsonObject material{
         {QStringLiteral("createTime"), 0},
-        {QStringLiteral("id"), record.value(QStringLiteral("id")).toString()},
+        {QStringLiteral("id"), idText(record.value(QStringLiteral("id")))},
         {QStringLiteral("materialType"), QStringLiteral("cus")},
         {QStringLiteral("nameCode"), name},
-        {QStringLiteral("thickness"), record.value(QStringLiteral("isThicknessNonStandard")).toBool()
-                                          ? QJsonValue(-1)
-                                          : QJsonValue(thickness.toDouble())},
-        {QStringLiteral("size"), record.value(QStringLiteral("isSizeNonStandard")).toBool() ? QStringLiteral("-1") : size},
+        {QStringLiteral("thickness"), selectedThickness(record, thickness)},
+        {QStringLiteral("size"), selectedSizeText(record, size)},
         {QStringLiteral("thumbnail"), thumbnail.isEmpty() ? record.value(QStringLiteral("materialImg")).toString() : thumbnail},
         {QStringLiteral("params"), params},
     };
@@ -244,7 +362,7 @@
         {QStringLiteral("layermodel"), applyToAllLayers ? 1 : 0},
         {QStringLiteral("material"), material},
     };
-    qDebug() << "customMaterialData[id].toString()" << record.value(QStringLiteral("id")).toString();
+    qDebug() << "customMaterialData[id].toString()" << idText(record.value(QStringLiteral("id")));
     const QString text = QString::fromUtf8(QJsonDocument(selection).toJson(QJsonDocument::Compact));
     qDebug().noquote() << "Custom Material JSON structure:" << text;
     return text;
